The WebAddress tests leave part of what the two functions promise unchecked. Both functions take a string view, yet each row reaches them as a complete string, so code that reads past the end of the view could still pass. Escaping is checked only for sample bytes, and the scheme rows lack cases such as a carriage return inside the scheme or an input of blanks alone. Please check the existing rows on slices of longer text as well, cover every byte value for escaping, and add the missing rows. All current checks stay.

EngineAddress and IsWebAddress both take a std::string_view, and the tests feed them row.input, which is a std::string. The view therefore always covers a whole string, and the byte just after it is the string's terminating null. An implementation that took data() and treated it as a C string would give right answers for these rows, although it would be wrong for a view cut out of a longer buffer. The type of the parameter promises that such a view works, so the tests should hold the functions to it.

The second gap is in the bytes. The header says that every byte outside ASCII is percent-encoded as it stands and that everything else is left as written. The rows spell out samples by hand, such as \xC3, \xA9 and \xE9. Samples do not pin the boundary between 0x7F and 0x80, and they do not notice a wrong hex digit for a value that no row happens to contain.

The third gap is in how the scheme is read. The header says that leading spaces and control characters are skipped, that tabs and line breaks are ignored, and that case does not matter. The rows next to the place I want to extend cover a tab inside http and leading blanks before http. A carriage return with a line feed inside https is a separate case of the same rule. So is an input in which nothing is left once the blanks are skipped.

For the slices I prefer to reuse the tables rather than write a separate test with a few slices of its own. Each loop already has the input and the expected result, so one more expectation per loop covers the present rows and any row that comes later. The surrounding text is the same for all rows: kBefore and kAfter go around row.input, and a small helper, Between, returns the view of the middle. It trims by the sizes of the two constants, so it needs no length passed in. The view points into the string, so each loop keeps that string in a local variable while the view is in use.

The surrounding text is chosen so that a mistake shows. kBefore holds the bytes \xC3\xA9 and a bar, and kAfter is http://g.example/ followed by \xC3\xA9. For EngineAddress, any byte taken from either side changes the result, so the comparison with row.expected fails. For IsWebAddress the following text matters most when the input itself holds no scheme, because reading on then finds a complete http address.

The empty scheme row shows the difference. At present IsWebAddress receives an empty std::string and the expected result is false, which even a function that ignores the view's length would return, because it meets the null at once. With the slice, the buffer is \xC3\xA9|http://g.example/\xC3\xA9 and the view is the empty range after the bar. A correct function still returns false, while one that runs past the end reads http and returns true. The new row with " \t\n" does the same for the code that skips leading blanks, which is a likely place to forget the end of the view.

For the bytes, a loop from 0 to 255 is better than more table rows, since 256 rows would be tedious to write and to review. The loop puts the byte between "http://g.example/?q=" and "z", so it also shows that the neighbouring characters survive. The expected text is the byte itself below 0x80, and otherwise a percent sign with two digits picked from an upper-case digit string. For 0xE9 that is index 14 and index 9, which gives %E9, the same text that the handwritten row expects. For 0x7F the byte stays as it is, and for 0x80 the expected text is %80. The expected text comes from the number and not from the function under test, so the check is not circular.

Value 0 needs some care. The one-byte string is built with the count-and-character constructor, so it really contains a null, and joining std::string objects keeps it. The header's phrase about everything else being left as written covers it. SCOPED_TRACE receives the number, because printing the raw byte would tell a reader little when it is a control character or half of a UTF-8 sequence.

The new encode rows cover combinations that a loop over single bytes does not reach. A four-byte UTF-8 character becomes four escapes. A percent sign directly before \xC3\xA9 stays, giving %%C3%A9, and a percent sign at the very end stays too. These rows also go through the existing double encoding, which must change nothing because the first result is pure ASCII.

The scheme rows gain accepted cases for the line break inside https, for leading line breaks and for a non-ASCII host, and refused cases for a tab inside file, for a script that contains an http address and for blanks alone. Each expected value follows from the header's description of the scheme. The opening comment describes one test per table, so it has to mention the slices and the additional byte test. The file also uses std::string_view by name now, so it should include that header itself.

@@ -2,16 +2,31 @@
  * Pins down two functions that work on address text: EngineAddress, which percent-escapes
  * non-ASCII bytes for the engine, and IsWebAddress, which accepts http and https addresses and
  * refuses other schemes. Each has its own table and one test that walks it, attaching the row's
- * name to a failure.
+ * name to a failure. A row is checked as a string of its own and again as a slice of longer text.
+ * One more test takes EngineAddress through all 256 byte values.
  */
 #include "platform/WebAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Both functions take a view, so each row is checked inside longer text too, where a function that
+// runs past either end picks up stray bytes or a whole http address.
+const std::string kBefore = "\xC3\xA9|";
+const std::string kAfter = "http://g.example/\xC3\xA9";
+
+// The part of the text between kBefore and kAfter. It points into the text, which must outlive it.
+std::string_view Between(const std::string &text) {
+    std::string_view view = text;
+    view.remove_prefix(kBefore.size());
+    view.remove_suffix(kAfter.size());
+    return view;
+}
 
 struct EncodeRow {
     const char *name;
@@ -40,6 +55,12 @@
      "http://g.example/?q=%E9"},
     {"mixed escaped and raw", "http://g.example/?a=%C3%A9&b=\xC3\xA9",
      "http://g.example/?a=%C3%A9&b=%C3%A9"},
+    {"four-byte UTF-8 character", "http://g.example/\xF0\x9F\x8E\xAE",
+     "http://g.example/%F0%9F%8E%AE"},
+    {"raw bytes right after a stray percent sign", "http://g.example/%\xC3\xA9",
+     "http://g.example/%%C3%A9"},
+    {"percent sign at the very end", "http://g.example/?q=\xC3\xA9%",
+     "http://g.example/?q=%C3%A9%"},
     {"empty", "", ""},
     {"blank page", "about:blank", "about:blank"},
 };
@@ -51,6 +72,23 @@
         // Encoding twice changes nothing: a reload of an address the engine reported sends
         // the same bytes again.
         EXPECT_EQ(EngineAddress(EngineAddress(row.input)), row.expected);
+        const std::string text = kBefore + row.input + kAfter;
+        EXPECT_EQ(EngineAddress(Between(text)), row.expected) << "as a slice";
+    }
+}
+
+// The table holds samples; this pins the boundary between 0x7F and 0x80 and each pair of digits.
+TEST(WebAddress, EngineAddressEscapesEachByteOutsideAscii) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string start = "http://g.example/?q=";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value >= 0x80) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(EngineAddress(start + byte + "z"), start + expected + "z");
     }
 }
 
@@ -66,6 +104,12 @@
     {"capitals", "HTTPS://g.example/", true},
     {"leading spaces and controls", " \t\x01http://g.example/", true},
     {"tab inside the scheme", "ht\ttp://g.example/", true},
+    {"line break inside the scheme", "htt\r\nps://g.example/", true},
+    {"leading line breaks", "\r\n\nhttps://g.example/", true},
+    {"non-ASCII host", "https://\xC3\xA9t\xC3\xA9.example/", true},
+    {"tab inside a refused scheme", "fi\tle:///etc/passwd", false},
+    {"http address inside a script", "javascript:open('http://g.example/')", false},
+    {"blanks alone", " \t\n", false},
     {"file", "file:///etc/passwd", false},
     {"javascript", "javascript:alert(1)", false},
     {"javascript hidden by a line break", "java\nscript:alert(1)", false},
@@ -86,6 +130,8 @@
     for (const SchemeRow &row : kSchemeRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsWebAddress(row.input), row.web);
+        const std::string text = kBefore + row.input + kAfter;
+        EXPECT_EQ(IsWebAddress(Between(text)), row.web) << "as a slice";
     }
 }
 
